`--` on the command line should end the options, but the window start does not treat it that way. `pathwicks -- --new-instance` takes the file name for the option, starts an instance of its own and then drops the name, so the file never opens. `pathwicks a.json -- -b.json` is not given to the running instance, and its own start tries to open `--` as a document. Every argument after the first `--` should be opened as a file, whatever it starts with, and files on both sides of `--` should open. Options before `--` must keep working as today.

The command line is interpreted twice for a window start. First `filesToHandOver` decides whether a running instance can take the files, and later `main` builds its own `files` vector from what `QApplication` leaves in `argv`. Both places give `--` a meaning only when it is the first element, and both look for `--new-instance` across the whole list. The meaning of `--`, that nothing after it is an option, is therefore not applied in either place.

Take `pathwicks -- --new-instance`. `filesToHandOver` runs `std::find` over all the arguments before it looks at `--`, finds the name and returns `std::nullopt`, so nothing is handed over. In `main`, `std::erase(files, "--new-instance")` then removes the file name, the remaining `--` is erased from the front, and `files` is empty. Unless recovery restored a window, the user gets the start window instead of the document.

Now take `pathwicks a.json -- -b.json`. The first element is `a.json`, so the `any_of` branch runs, sees an argument starting with `-` and returns `std::nullopt` even if an instance is running. In `main` the front of `files` is `a.json`, so `--` is not removed, and `openFiles` receives `a.json`, `--` and `-b.json`. The middle one is a separator, not a document, and the user is probably shown a message about a file that they never named.

There is a third weakness between those two. `QApplication` gets the full `argc` and `argv`, and as far as I know Qt does not stop at `--` when it removes its own options. A file named like one of those options, such as `-reverse`, would then probably disappear from `argv` in a start of its own. The hand-over path keeps the same name, because with `--` in front it skips the check for a leading dash. Whether a file opens should not depend on whether another instance is running.

I could patch each check separately, for example by limiting the `find` and the `erase` to the range before `--`. That would leave two copies of the same rule, and it would still let Qt read the file names. Instead I split the arguments once, at the first `--`, into `before` and `after`, and let both decisions use that result. For Qt it is enough to lower `argc` to `1 + before.size()` before `QApplication` is constructed. `argc` is a parameter of `main`, so the reference that Qt keeps to it stays valid until the program ends.

With the split, `filesToHandOver` needs one test: any element of `before` that starts with `-` asks for a start of its own. This covers `--new-instance` too, so the separate search for it can go. For `a.json -- -b.json`, `before` is `a.json` and `after` is `-b.json`, and both are offered to the running instance. If none takes them, `argc` becomes 2, `files` starts as `a.json`, and `-b.json` is appended. For `-- --new-instance`, `before` is empty, `argc` becomes 1, and the name reaches `openFiles` untouched.

Some cases must stay as they are. `--new-instance -- a.json` still starts its own instance and opens `a.json`. Toolkit options before `--` are still read by Qt and absent from `files` afterwards. A second `--` is a file name, since only the first one separates. `runWithoutWindows` keeps receiving the full `args`, so subcommands see the same arguments as before. One side effect is that `QCoreApplication::arguments()` no longer includes what follows `--`. I don't expect anything to read file names from there, but it should be checked.

A test should start the program with and without a running instance and compare which files open. The useful inputs are `-- --new-instance`, `a.json -- -b.json`, a file named like a toolkit option after `--`, and `--new-instance -- a.json` as the case that must not change. It should also check that the files before `--` come first, because the order of the windows follows from the order of the vector.

@@ -81,26 +81,42 @@
     return pathwicks::cli::runCommand(args, std::cout, std::cerr);
 }
 
-// The files of `pathwicks [--new-instance] [--] FILE...`, for the running instance; nothing
-// when the arguments ask for a start of its own (the toolkit's options, --new-instance).
-std::optional<std::vector<std::string>> filesToHandOver(std::vector<std::string> args) {
-    if (std::find(args.begin(), args.end(), "--new-instance") != args.end())
+// The arguments of `pathwicks [--new-instance] [FILE...] [-- FILE...]`, told apart at the first
+// "--", which belongs to neither part.
+struct WindowArguments {
+    std::vector<std::string> before; // options and files
+    std::vector<std::string> after; // files alone, whatever they start with
+};
+
+WindowArguments splitAtDashes(const std::vector<std::string>& args) {
+    WindowArguments given;
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    given.before.assign(args.begin(), dashes);
+    if (dashes != args.end())
+        given.after.assign(dashes + 1, args.end());
+    return given;
+}
+
+// The files the arguments name, for the running instance; nothing when the arguments ask for
+// a start of its own (the toolkit's options, --new-instance).
+std::optional<std::vector<std::string>> filesToHandOver(const WindowArguments& given) {
+    if (std::any_of(given.before.begin(), given.before.end(),
+                    [](const std::string& a) { return a.starts_with('-'); }))
         return std::nullopt;
-    if (!args.empty() && args.front() == "--")
-        args.erase(args.begin());
-    else if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with('-'); }))
-        return std::nullopt;
-    return args;
+    std::vector<std::string> files = given.before;
+    files.insert(files.end(), given.after.begin(), given.after.end());
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const WindowArguments given = splitAtDashes(args);
     try {
         if (auto status = runWithoutWindows(args))
             return *status;
-        if (auto files = filesToHandOver(args); files && pathwicks::handOverFiles(*files))
+        if (auto files = filesToHandOver(given); files && pathwicks::handOverFiles(*files))
             return 0;
     } catch (const std::bad_alloc&) {
         std::cerr << "pathwicks: not enough memory\n";
@@ -108,6 +124,9 @@
     }
 
     const std::jthread fonts = pathwicks::readFontConfigurationMeanwhile();
+    // Qt looks for its options only before "--": what follows are files, even when one is
+    // named like an option.
+    argc = 1 + static_cast<int>(given.before.size());
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Pathwicks");
     QApplication::setOrganizationName("Pathwicks");
@@ -133,8 +152,7 @@
     // argv); a name that is not UTF-8 opens all the same.
     std::vector<std::string> files(argv + 1, argv + argc);
     std::erase(files, "--new-instance");
-    if (!files.empty() && files.front() == "--")
-        files.erase(files.begin());
+    files.insert(files.end(), given.after.begin(), given.after.end());
     // Without a document to show, the start window offers the others.
     if ((files.empty() || !application.openFiles(files)) && !restored)
         application.showStartWindow();
